The tests check the three framing sizes only through the stand-alone "View framing" window. The "Configure view" window can also change them when framing is editable, but no test follows that route, so sizes that are lost on OK, or written despite a Cancel, would go unnoticed. Please cover framing edited from "Configure view" for OK and Cancel in both windows, and for an empty name that is refused first. The existing "Configure view" tests should also confirm that the sizes stay as they were. Keep the present framing checks.

The contract of view_gui_configure has two halves. When the window is accepted, the name, comment and flags go to the appearance, and with framing_editable set the three framing sizes go to the view as well. The present tests pin the first half and say nothing about the second. Sizes are compared only after view_gui_configure_framing, which is the direct way into the "View framing" window and not the one that passes through "Configure view".

The gap shows in the lines that follow the configure calls. The call with framing_editable 1 is cancelled, and the checks after it look at the name, "Front", and at is_modified, which must be 0. The call with framing_editable 0 is accepted, and the next checks concern the message. Neither place looks at sides_size, frame_size or mount_size, so a wrong write to the view would pass both.

Both windows are meant to work on deep copies and to write back only when accepted. With one window opened from the other, there are two chances to get this wrong. The inner OK may write straight to the real view, or the outer OK may forget to carry the sizes from its copy to the view. Each mistake is easy to make in later work on the dialogs, and each changes a user's documentation without any message.

The inner and outer buttons give four combinations, and I want all four. Only OK in both windows may change the view. Take OK in "View framing" with 12 for the sides and 30 for the mount, followed by Cancel in "Configure view": the view must still hold 0, 4 and 0. With OK in both windows it must hold 12, 4 and 30. Under the present lines neither sequence is ever played.

The order of the combinations matters because the fixture's view is shared by all passes of one test. I run the two passes with a cancelled "Configure view" first, then the accepted one with a cancelled framing, and the doubly accepted one last. That way each of the first three starts from 0, 4 and 0 and must leave those values, and only the last pass writes. The existing framing test uses the same idea when it runs Cancel before OK.

One check belongs between the two windows. Once "View framing" is closed, with either button, and "Configure view" is on top again, the real view must be untouched, because nothing has been accepted at the outer level yet. If I looked only at the end, an inner window that wrote too early would still pass in the doubly accepted case. Comparing the sizes at that moment separates an early write from a correct one.

Handling two windows needs care with the queueing. when_window_on_top waits for a title on the topmost window, so the handler for "View framing" has to be queued before "Edit framing" is clicked. The click probably runs the inner window in a loop of its own and returns only after that window closes. If the handler were queued after the click, the test would then wait until the watchdog stops it.

I would rather not depend on that guess about the click. The handler for the inner window therefore queues the next step for "Configure view" itself, just before it clicks its own button. That step cannot run while "View framing" is on top, and it runs once the outer window is back, whether the click on "Edit framing" blocks or returns at once. This sequence goes into one fixture function, so that the new tests state only which buttons they press.

The inner window should show the same things as the stand-alone one. The present framing test asserts that there are three scales, that the first one's upper bound is 300, the image width, and that the second starts at 4. I move those checks together with the two gtk_range_set_value calls into a shared helper. None of them is lost, and they now also apply to the window opened from "Configure view", where they show that the copied view kept its image and its frame size.

There is a small side effect of that move. A failed assertion on the number of scales now returns from the helper and no longer from the handler, so the handler still goes on to click its button. The failure is recorded just the same, and the dialog gets closed where before it would have stayed open until the watchdog stepped in. I consider that an improvement, and it changes nothing when the checks pass.

For the sizes themselves I compare all three as one small vector, outermost band first. The alternative is a helper that runs three separate EXPECT_EQ checks, but then a failure would be reported at the helper's line and not at the test's. With a function that merely returns the values, the comparison stays in the test, and the message prints all three sizes at once. The framing test keeps its expected values: 12, 4 and 30 after OK, and 0, 4 and 0 after Cancel.

The refused name is the remaining edge case. An empty name brings up "The view must have a name." and leaves the window open. If the framing was accepted before that, the sizes must neither reach the view at the refusal nor be forgotten afterwards. So the test accepts 12 and 30, empties the name, clicks OK and expects 0, 4 and 0. It then enters "Back", clicks OK again and expects 12, 4 and 30 together with the new name.

The two existing "Configure view" tests get one comparison each. After the accepted call with framing_editable 0, the sizes must be 0, 4 and 0, since that window has no say over the framing. After the cancelled call with framing_editable 1 they must be the same. For that cancelled call, the present lines would accept a view whose sides_size had become 12, while the new comparison fails on it and prints the three numbers.

I leave is_modified out of the new tests. How the inner window treats that flag when its OK is followed by an outer Cancel does not follow from the contract, and a test should not settle it by accident. The only other needs are the functional header for std::function and a sentence in the opening comment about how both windows are handled. No program code has to change, because the new expectations rest on what the two functions already promise.

@@ -4,7 +4,8 @@
  * with a frame size of 4. It also makes that view's appearance, named Front in Finnish, and
  * registers all of it with the session's object file. Dialog tests queue a handler for the window
  * title with when_window_on_top, then call the configure function, whose return value and model
- * changes reflect the button the handler clicked. Picker tests build their own picker, map it,
+ * changes reflect the button the handler clicked. Where the configure dialog opens the framing
+ * dialog, edit_framing queues the handlers. Picker tests build their own picker, map it,
  * draw it so clicks have a layout, then send presses at slot coordinates.
  */
 #include "editor/view_gui.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,39 @@
         };
         std::sort(found.begin(), found.end(), [&](GtkWidget* a, GtkWidget* b) { return row(a) < row(b); });
         return found;
+    }
+
+    // The framing sizes of the view itself, outermost band first.
+    using Bands = std::vector<gint32>;
+    Bands bands() const { return {view->sides_size, view->frame_size, view->mount_size}; }
+
+    // Checks what a "View framing" window shows at first, then moves its top and bottom scales.
+    // The middle scale is left alone, so the frame size must stay 4.
+    static void set_sides_and_mount(GtkWidget* window, int sides, int mount)
+    {
+        const std::vector<GtkWidget*> found = scales(window);
+        ASSERT_EQ(found.size(), 3u);
+        // The top scale ranges up to the image width, 300, and the second starts at the view's
+        // frame size, 4.
+        EXPECT_EQ(gtk_adjustment_get_upper(gtk_range_get_adjustment(GTK_RANGE(found[0]))), 300);
+        EXPECT_EQ(gtk_range_get_value(GTK_RANGE(found[1])), 4);
+        gtk_range_set_value(GTK_RANGE(found[0]), sides);
+        gtk_range_set_value(GTK_RANGE(found[2]), mount);
+    }
+
+    // Opens the framing from a "Configure view" window, sets the sides to 12 and the mount to 30
+    // and closes it with the button of that label. `then` gets the "Configure view" window once it
+    // is on top again.
+    void edit_framing(GtkWidget* window, const char* button, std::function<void(GtkWidget*)> then)
+    {
+        // Each handler is queued before the click that brings its window to the top, since that
+        // click may run a loop of its own.
+        when_window_on_top("View framing", [this, button, then](GtkWidget* framing) {
+            set_sides_and_mount(framing, 12, 30);
+            when_window_on_top("Configure view", then);
+            click(framing, button);
+        });
+        click(window, "Edit framing");
     }
 
     // A picker of three columns and one row holding seven photographs, so
@@ -110,22 +145,12 @@
     // pass then writes the new sizes.
     for (const bool accept : {false, true}) {
         when_window_on_top("View framing", [&](GtkWidget* window) {
-            const std::vector<GtkWidget*> found = scales(window);
-            ASSERT_EQ(found.size(), 3u);
-            // The top scale ranges up to the image width, 300, and the second starts at the view's
-            // frame size, 4.
-            EXPECT_EQ(gtk_adjustment_get_upper(gtk_range_get_adjustment(GTK_RANGE(found[0]))), 300);
-            EXPECT_EQ(gtk_range_get_value(GTK_RANGE(found[1])), 4);
-            // Only the top and bottom scales move, which is why frame_size stays 4 in both passes.
-            gtk_range_set_value(GTK_RANGE(found[0]), 12);
-            gtk_range_set_value(GTK_RANGE(found[2]), 30);
+            set_sides_and_mount(window, 12, 30);
             click(window, accept ? "OK" : "Cancel");
         });
         // 1 for OK, 0 for Cancel.
         EXPECT_EQ(view_gui_configure_framing(session(), report_type, report, appearance), accept ? 1 : 0);
-        EXPECT_EQ(view->sides_size, accept ? 12 : 0);
-        EXPECT_EQ(view->frame_size, 4);
-        EXPECT_EQ(view->mount_size, accept ? 30 : 0);
+        EXPECT_EQ(bands(), accept ? (Bands{12, 4, 30}) : (Bands{0, 4, 0}));
     }
 }
 
@@ -160,6 +185,8 @@
     // The refused first OK does not end the dialog; the second OK gives 1 and marks the session
     // modified.
     EXPECT_EQ(view_gui_configure(session(), report_type, report, appearance, 0), 1);
+    // With framing_editable 0 the accepted dialog leaves the framing sizes alone.
+    EXPECT_EQ(bands(), (Bands{0, 4, 0}));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "The view must have a name.");
     EXPECT_STREQ(kv_langstr_get_string(appearance->name, "fi", 0), "Back");
@@ -190,6 +217,49 @@
     EXPECT_EQ(view_gui_configure(session(), report_type, report, appearance, 1), 0);
     EXPECT_STREQ(kv_langstr_get_string(appearance->name, "fi", 0), "Front");
     EXPECT_EQ(session()->is_modified, 0);
+    EXPECT_EQ(bands(), (Bands{0, 4, 0}));
+}
+
+TEST_F(ViewGuiTest, ConfigureWritesTheFramingOnlyWhenBothWindowsAreAccepted)
+{
+    // The pass that accepts both windows comes last, so the others all start from 0, 4 and 0.
+    for (const bool accept_view : {false, true}) {
+        for (const bool accept_framing : {false, true}) {
+            SCOPED_TRACE(std::string(accept_view ? "view OK" : "view Cancel") +
+                         (accept_framing ? ", framing OK" : ", framing Cancel"));
+            when_window_on_top("Configure view", [&](GtkWidget* window) {
+                edit_framing(window, accept_framing ? "OK" : "Cancel", [&](GtkWidget* configure) {
+                    // Even an accepted framing has only reached the dialog's copy so far.
+                    EXPECT_EQ(bands(), (Bands{0, 4, 0}));
+                    click(configure, accept_view ? "OK" : "Cancel");
+                });
+            });
+            EXPECT_EQ(view_gui_configure(session(), report_type, report, appearance, 1), accept_view ? 1 : 0);
+            EXPECT_EQ(bands(), accept_view && accept_framing ? (Bands{12, 4, 30}) : (Bands{0, 4, 0}));
+        }
+    }
+}
+
+TEST_F(ViewGuiTest, AcceptedFramingOutlastsARefusedName)
+{
+    kvtest::MessageSeam messages;
+    when_window_on_top("Configure view", [&](GtkWidget* window) {
+        edit_framing(window, "OK", [&](GtkWidget* configure) {
+            auto* editor = KV_LANGSTR_EDITOR(find_first(configure, KV_TYPE_LANGSTR_EDITOR));
+            GtkWidget* entry = editor->rows_head->next->text_widget;
+            gtk_entry_set_text(GTK_ENTRY(entry), "");
+            click(configure, "OK");
+            // The refusal writes nothing, the framing included.
+            EXPECT_EQ(bands(), (Bands{0, 4, 0}));
+            gtk_entry_set_text(GTK_ENTRY(entry), "Back");
+            click(configure, "OK");
+        });
+    });
+    EXPECT_EQ(view_gui_configure(session(), report_type, report, appearance, 1), 1);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "The view must have a name.");
+    EXPECT_STREQ(kv_langstr_get_string(appearance->name, "fi", 0), "Back");
+    EXPECT_EQ(bands(), (Bands{12, 4, 30}));
 }
 
 // Handler for selection-changed: data points at an int counting the emissions.
